A build tree keeps its test media for good, so tests go on using old files after someone changes how those files are made. Developers need a way to mark such a change, so that existing trees make their media again without anyone deleting the folder by hand.

The comment on kFiles says that the presence of the listed files marks the folder complete. The six names in it say what is there, but nothing about which form of MakeMedia wrote it. If I change the paragraph in page.html, a build tree that already has the six files still counts as complete and keeps the old text. A test written against the new text then passes in a clean tree and fails in an older one, and the cause is hard to spot.

I want the folder to carry a mark of the recipe it was made with. Putting a number in the name of a small marker file, and listing that name in kFiles, lets the existing presence check do the work. The alternative is a fixed file name with the number as its content, but then Complete has to read and compare the file. That read can fail if another test program replaces the folder at that moment. Renaming the media folder itself would also work, but it leaves old folders behind and changes a path that LiveMedia.h documents.

With kRecipe at "recipe-1", a folder holding only the present six files lacks the seventh name and is incomplete, so every existing tree makes its media once more and needs ffmpeg for that. A folder that also holds recipe-1 is complete and is reused. When a later change to MakeMedia raises the name to "recipe-2", the folder with recipe-1 is incomplete again. Going back to older sources works the same way, because the name must match exactly. The number still has to be raised by hand, so the comment beside it says when to do so.

MakeMedia has to write the marker itself, otherwise a freshly made folder would never count as complete. I write it last, after page.html. The names and contents of the other media stay as they are, so callers that open tv.ts or radio.mp3 through TestMediaFolder are unaffected; they merely find one more small file in the folder. A test should pin down that the folder holds the marker after TestMediaFolder returns, and that a second call leaves the files alone.

@@ -46,10 +46,16 @@
 
 namespace {
 
-// The files whose presence marks the folder complete; an output of MakeMedia not listed here is
-// not checked for.
-constexpr std::array<const char*, 6> kFiles = {"tv.ts",          "tv2.ts",       "radio.mp3",
-                                               "hls/index.m3u8", "hls/seg-0.ts", "page.html"};
+// A marker file named after the recipe that made the folder. Raise its number with every change to
+// what MakeMedia writes: a build tree with media of another recipe then lacks this file and makes
+// them again.
+constexpr const char* kRecipe = "recipe-1";
+
+// The files whose presence marks the folder complete and made by the present recipe; an output of
+// MakeMedia not listed here is not checked for.
+constexpr std::array<const char*, 7> kFiles = {"tv.ts",          "tv2.ts",       "radio.mp3",
+                                               "hls/index.m3u8", "hls/seg-0.ts", "page.html",
+                                               kRecipe};
 
 void Ffmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args) {
     // Only errors are printed, stdin is not read and existing outputs are overwritten.
@@ -112,6 +118,9 @@
     WriteFile(dir / "page.html",
               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Test page</title>"
               "</head>\n<body><h1>Test page</h1><p>A page of the test media.</p></body></html>\n");
+    // Last, once everything it vouches for is written. Only its name is checked; the text is for
+    // people who look into the folder.
+    WriteFile(dir / kRecipe, "The name of this file tells which recipe made the test media.\n");
 }
 
 bool Complete(const std::filesystem::path& dir) {
